The keyboard order of the web-page options panel is a hand-written list of names, kept apart from the table that gives the panel's controls their places. A control added to the panel's table is missing from the keyboard order until somebody also lists it there, and one that is moved keeps its old turn. The focus order should follow from where the controls stand: line by line from the top, left to right within a line. The window's own controls come first, then the help text, then each panel's controls. The order that KeyboardOrder returns today must stay the same.

LaidOutKeyboardOrder builds the keyboard order from three sources. It walks kOperations twice, imports first and then the rest, and pushes each key. It then pushes the name of kHelpTextRow, and finally it copies kPanelKeyboardOrder as it stands. That last array holds 21 names, written out by hand from cRS to Edit3. Its comment admits that it fixes the panel's order by hand and does not follow kPanelControls.

The weakness is that the panel is described twice. A row in kPanelControls already says where a control stands and whether it takes the focus. The second array repeats the names of the focusable ones in a different sequence, and nothing in this code ties the two together. Whoever adds a check box to the panel has to know that the second array exists, because the compiler accepts the table without it.

Suppose a focusable box is added to kPanelControls at left 300 and top 145, and nothing else changes. Under the present lines, Controls contains the box and KeyboardOrder does not, since only names in kPanelKeyboardOrder are copied. Views that set their tab order by walking KeyboardOrder would probably leave the box without a proper turn. A form test does compare the number of focusable rows with the number of names in the order, so the omission would be caught there, but a wrong position would pass that comparison.

The operations half has a milder form of the same problem. Its two passes over kOperations repeat the import and export split that the layout has already made, purely to reproduce the order of the boxes on screen. The layout stacks the imports, then the separator, then the exports, so the tops of the boxes already carry that order. Reading the order from the laid-out rows removes the second copy of that rule as well.

So I derive the order from the finished table. For one parent at a time, I collect the rows that take the focus, put them in reading order, and append their names. The collected rows are pointers into the span, because the table itself must keep its creation order, in which a parent stands before its children. Sorting the table in place would break that.

The simplest alternative is to sort by top and then by left, but that gives the wrong answer for controls of different heights on one line. CheckBox19 stands at left 16 and top 230, while Edit1 stands at left 241 and top 226 and reaches down to 250. A plain sort puts Edit1 first because 226 is less than 230. The present array puts CheckBox19 before Edit1, and that is also how a person reads the line.

The new code therefore groups rows into lines before it looks at their left edges. SortForReading sorts by top, and EndOfLine then finds the first row whose top is at or below the bottom of the row that starts the line. For the example, the line starts with an edit field at top 226, and its bottom is 250. CheckBox19 has top 230, which is less than 250, so it joins the line. Sorting that line by left puts 16 before 241, and the result is CheckBox19 and then Edit1, as today.

I considered writing the grouping as a single comparison function, where two rows that overlap vertically compare by left and all others compare by top. Vertical overlap is not transitive, however: a tall control can overlap two short ones that do not overlap each other. Such a comparison is not a strict weak ordering, and passing it to a standard sort is undefined behaviour. Two ordinary sorts with a grouping step between them avoid the problem and are easier to follow.

Another possibility is to add a tab number to every row. ControlRow is declared in the header that all views share, so that would reach well beyond this table, and it would still be a second piece of hand-kept data beside the coordinates. Rearranging kPanelControls into keyboard order is no better, because it changes the creation order that Controls hands to the views.

The help text needs an exception. Its row has top 0 and no parent, so sorting it with the window's own controls would put it ahead of every operation, while today it follows them. Its coordinates are only a starting value, because Form::ShowHelp calls CoverClientArea on it before showing it. FocusRowsWithin therefore skips it by name, and LaidOutKeyboardOrder pushes it explicitly after the window's controls, as the present code does.

For the panels, I walk the table and append the controls of each row of type Panel, and do not name kPanel alone. That costs nothing and means that a focusable control in a second panel would also get its turn, after the first panel's controls. Speed buttons and labels still stay out, because their rows do not take the focus.

Some edge cases follow from the details. EndOfLine starts its search at the row after the first, so each line contains at least one row and the loop in SortForReading always advances, even for a control of height 0. A row whose top equals the bottom of the line's first row starts a new line. Both sorts are stable, so two rows with the same top and the same left keep their creation order.

KeyboardOrder now passes Controls() to the builder. Its first call therefore builds the table of controls if that has not happened yet, and this is safe because each function has its own function-local static and Controls does not call back. The names in the order are views copied from the rows, and the span that callers get still covers a vector that lives for the rest of the program. The signature does not change, so the main windows that iterate over KeyboardOrder compile as before.

The important thing for a test to pin down is the exact sequence, because the counts alone do not protect it. It should expect the imports, the exports, helpText, and then the panel's names from cRS to Edit3 in the sequence that the removed array spells out. The pair CheckBox19 and Edit1 deserves attention, since it fails as soon as the line grouping is lost. I also have to check the remaining panel coordinates against that sequence by hand, because they now decide the result.

@@ -5,8 +5,10 @@
  * and exports by asking FindConversionMode about each key, stacks the imports, then the separator,
  * then the exports, and sets the panel's top from the last export. Controls and KeyboardOrder each
  * build their vector once, on first call, into a function-local static and return spans over it,
- * so those spans stay valid for the rest of the program. FindControl searches that table by exact
- * name.
+ * so those spans stay valid for the rest of the program. The keyboard order is read off the laid
+ * out table: line by line from the top, left to right within a line, first the window's own
+ * controls, then the help text, then the controls of each panel. FindControl searches the table of
+ * controls by exact name.
  */
 #include "form/controls.hpp"
 
@@ -109,6 +111,8 @@
     "",    kRegular,           kSystem, kSystem, "", false, FormCommand::None};
 // Each child names the panel as its parent, and its left and top are within the panel.
 // LaidOutControls appends them right after the panel, so the parent comes first in creation order.
+// The order of these rows is creation order only: the keyboard order follows from where the
+// controls stand, so a control that takes the focus needs no second entry for the keyboard.
 constexpr ControlRow kPanelControls[] = {
     {Label, "weatherLabel", "pageOptionsPanel", 15, 45, 0, 0, "Погода:", kBold, kSystem, kSystem,
      "", false, FormCommand::None},
@@ -170,18 +174,11 @@
      kSystem, "", true, FormCommand::None},
 };
 // Top 0 and height 25 are only a start: Form::ShowHelp calls CoverClientArea on it before showing
-// it. A click runs HideHelp.
+// it. A click runs HideHelp. As these coordinates do not tell where it ends up, the keyboard order
+// gives it its turn by name and not by its place.
 constexpr ControlRow kHelpTextRow = {
     Memo, "helpText",           "", 0, 0, 729, 25, "", kRegular, kSystem, kHelpBackground, "",
     true, FormCommand::HideHelp};
-
-// The panel's controls that take the focus, in keyboard order.
-constexpr std::string_view kPanelKeyboardOrder[] = {
-    "cRS",        "cRS2",       "cFI",        "CheckBox6",  "CheckBox7",  "CheckBox8",
-    "CheckBox20", "CheckBox9",  "CheckBox13", "CheckBox10", "CheckBox11", "CheckBox14",
-    "CheckBox12", "CheckBox21", "CheckBox16", "CheckBox17", "CheckBox18", "CheckBox19",
-    "Edit1",      "Edit2",      "Edit3",
-};
 
 // A key that FindConversionMode does not know counts as an export, so its box lands below the
 // separator.
@@ -245,22 +242,60 @@
     return rows;
 }
 
-// The operations in the window's order, the help text, then the panel's controls.
-std::vector<std::string_view> LaidOutKeyboardOrder() {
+// Rows of the table of controls, by address: the keyboard order sorts these and leaves the table
+// itself in creation order.
+using RowPointers = std::vector<const ControlRow*>;
+
+// The controls directly within `parent` (empty: the window's client area) that take the focus, in
+// creation order. The help text is left out, because LaidOutKeyboardOrder places it by name.
+RowPointers FocusRowsWithin(std::span<const ControlRow> controls, std::string_view parent) {
+    RowPointers rows;
+    for (const ControlRow& row : controls) {
+        if (!row.takesFocus || row.parent != parent || row.name == kHelpTextRow.name) continue;
+        rows.push_back(&row);
+    }
+    return rows;
+}
+
+// The end of the line of controls that starts at `first`, among rows sorted by their tops. A line
+// holds the controls whose tops lie above the bottom of its first one, so controls of different
+// heights that stand side by side share a line: CheckBox19 (left 16, top 230) stands in one line
+// with Edit1 (left 241), which reaches from 226 down to 250.
+RowPointers::iterator EndOfLine(RowPointers::iterator first, RowPointers::iterator last) {
+    const int bottom = (*first)->top + (*first)->height;
+    // The search starts behind `first`, so a line holds at least one control, whatever its height.
+    return std::find_if(first + 1, last,
+                        [bottom](const ControlRow* row) { return row->top >= bottom; });
+}
+
+// Puts the rows of one parent in reading order: the lines from the top down, and each line from
+// left to right.
+void SortForReading(RowPointers& rows) {
+    // Both sorts are stable, so controls at the same place keep their creation order.
+    std::ranges::stable_sort(rows, {}, &ControlRow::top);
+    for (auto line = rows.begin(); line != rows.end();) {
+        const auto lineEnd = EndOfLine(line, rows.end());
+        std::ranges::stable_sort(line, lineEnd, {}, &ControlRow::left);
+        line = lineEnd;
+    }
+}
+
+// The window's own controls (the operations), the help text, then the controls of each panel.
+std::vector<std::string_view> LaidOutKeyboardOrder(std::span<const ControlRow> controls) {
     std::vector<std::string_view> order;
-    // Two passes over the same table, imports first, so the keyboard order matches the order of
-    // the boxes on screen.
-    for (const bool imports : {true, false}) {
-        for (const OperationRow& row : kOperations) {
-            if (IsImportRow(row) == imports) order.push_back(row.key);
-        }
-    }
-    // The help text sits between the operations and the panel. Controls that take no focus, such
-    // as speed buttons and labels, never appear in this list.
+    const auto appendWithin = [&](std::string_view parent) {
+        RowPointers rows = FocusRowsWithin(controls, parent);
+        SortForReading(rows);
+        for (const ControlRow* row : rows) order.push_back(row->name);
+    };
+    // The layout puts the imports above the exports, so they come first here too. Controls that
+    // take no focus, such as speed buttons and labels, never appear in this list.
+    appendWithin("");
+    // The help text sits between the operations and the panel.
     order.push_back(kHelpTextRow.name);
-    // Only names in kPanelKeyboardOrder are added. It fixes the panel's order by hand rather than
-    // following kPanelControls.
-    order.insert(order.end(), std::begin(kPanelKeyboardOrder), std::end(kPanelKeyboardOrder));
+    for (const ControlRow& row : controls) {
+        if (row.type == Panel) appendWithin(row.name);
+    }
     return order;
 }
 
@@ -288,8 +323,8 @@
 }
 
 std::span<const std::string_view> KeyboardOrder() {
-    // Built once and kept for the program's life, like Controls.
-    static const std::vector<std::string_view> order = LaidOutKeyboardOrder();
+    // Built once and kept for the program's life, like Controls, whose rows it is read from.
+    static const std::vector<std::string_view> order = LaidOutKeyboardOrder(Controls());
     return order;
 }
 
